The lap-record tests promise more than they check. The case named for files with fewer and more times than courses never reads one with more. After a rejected or missing file, the best times should stay as they were, but only one course's time is looked at, and after an empty file none is. The save test samples four of 300 courses and never looks at the stored bytes. Please make these cases check the whole list of times, and cover a longer file both when reading and when saving, so that a lost or shifted best time fails a test.

The test ReadFewerMoreAndTruncatedFiles names three kinds of file, but it starts with a count of 2 for three courses and goes straight on to truncated files. A record.dat that holds more times than the set has courses is never read. That is an ordinary situation, because a folder loses a course as soon as somebody deletes its line from the config. I treat this as a fault in the test: the name claims a case that the body leaves out.

The second weakness is in the checks for failed reads. After the file with count 3 and seven further bytes, the test looks at course 0 only. After the empty file it looks at no time at all. After the missing file and after the folder in the file's place it looks at course 1 only. The comment says that the times are untouched, yet each check samples at most one of three.

A concrete input shows the gap. Before the failed reads the times are 61234, 100 and kNoRecordMs. Suppose readRecords went wrong on the bytes 3, 1, 0, 0, 0, 2, 0, 0 and reset course 1 to kNoRecordMs while leaving course 0 alone. The present check compares 61234 with 61234 and passes at that point. With the whole list compared, 100 against kNoRecordMs fails right there, on the read that caused it.

I therefore want one small helper that turns a LapRecords into a plain list of best times, in course order. It follows the idea of problems, which reduces messages to their codes so that whole lists can be compared. Adding further single-course checks after each read would also work, but it would repeat three lines in five places and would still miss a list that has grown. Comparing vectors covers the length as well, and GoogleTest prints both lists when they differ.

For the longer file I use four times, 5000, 6000, 7000 and 8000 ms, written as raw little-endian bytes. Read into three courses, they must give exactly 5000, 6000 and 7000. The header says that there is one record per course of the set and that course i takes the i-th stored time, so the fourth time must not produce a fourth record. Today no line in this test would notice if it did.

I read the longer file before the one with two times, because the order makes the second read stronger as well. At present the records start out empty, so the third course's kNoRecordMs could simply be the default value of a fresh record. Once the longer file has given that course 7000, the shorter file has to replace it with kNoRecordMs. The expected list after that read stays 61234, 100 and kNoRecordMs, and it serves as the reference for every failed read that follows.

One more truncated input is worth having: a count of 2 followed by exactly one whole time. The existing truncated file breaks off in the middle of its second time, so a reader that only rejected incomplete numbers would still reject it. The bytes 2, 1, 0, 0, 0 end cleanly on a time and are still shorter than their count. RecordStatus::Truncated is documented as covering that, and the list must remain unchanged.

Saving has the matching case. The header of saveRecords promises that times in the file beyond the course count are kept. If that broke, a studio with three courses would silently drop the fourth course's record. A separate test reads the four-time file into three courses, sets course 1 to 5500 and saves. The file must then still be 17 bytes long, and a set of four courses must read 5000, 5500, 7000 and 8000. Changing one time matters, because a save that wrote nothing at all would otherwise pass too.

In the write test, the resets of course -1 and course 300 are meant to do nothing, but no check follows them directly. Some effects would show up later through the file, but a change to a course from 255 on would not, since those times are never written. I build the expected list of 300 times, with kNoRecordMs at index 1, and compare it before the save. The same list is useful again after the read-back.

The read-back currently samples courses 0, 1, 254 and 255. A time that went astray at course 100 would go unnoticed. I fill the expected list with kNoRecordMs from index 255 onward and compare all 300 entries. This contains the four old checks: 1000, kNoRecordMs and 1254 at their indices, and no record at 255 instead of the preset 7. Nothing is loosened.

The file itself is only measured today, at 1021 bytes. I also read it with readWholeFile, which course_picture.h already declares, and check the count byte, the first time and the last time. 1000 is 0x3E8, so its bytes are E8 03 00 00, and 1254 is 0x4E6, so its bytes are E6 04 00 00. A round trip does exercise the format, but it mixes the writer with the reader, whereas fixed bytes point at the writer alone. The size has to be asserted first, because a short file would otherwise be indexed past its end.

These expectations rest on the documented behaviour of the record functions, and no program code needs to change. The new saving case needs its own scratch folder name, because the cases run as separate processes side by side and must not share one. I leave two things alone. One is a file with stray bytes after its announced times, since the header only speaks of files shorter than their count. The other is what the records in memory look like after a failed save, which the header does not settle either.

@@ -61,6 +61,17 @@
     for (const auto& m : r.messages) p.push_back(m.problem);
     return p;
 }
+
+// The best times alone, in course order, so whole lists can be compared.
+std::vector<int> bestTimes(const LapRecords& records) {
+    std::vector<int> times;
+    for (const auto& c : records.courses) times.push_back(c.bestMs);
+    return times;
+}
+
+// A record.dat with four times: 5000, 6000, 7000 and 8000 ms.
+const std::vector<uint8_t> kFourTimes = {4,    0x88, 0x13, 0, 0, 0x70, 0x17, 0, 0,
+                                         0x58, 0x1B, 0,    0, 0x40, 0x1F, 0, 0};
 
 TEST(CourseConfig, TextureLineFieldsClampConvertAndIgnoreComments) {
     auto dir = courseFolder("fields");
@@ -276,26 +287,51 @@
     auto dir = test::scratchDir("sim", "records");
     CourseSet set = simtest::plainCourses(3);
     LapRecords records;
-    // n = 2 for three courses.
+    // Four times for three courses: the fourth belongs to no course and adds no record.
+    writeBytes(dir / "record.dat", kFourTimes);
+    EXPECT_EQ(readRecords(records, set, dir), RecordStatus::Read);
+    EXPECT_EQ(bestTimes(records), (std::vector<int>{5000, 6000, 7000}));
+    // n = 2 for three courses: the third loses the time the longer file gave it.
     writeBytes(dir / "record.dat", {2, 0x32, 0xEF, 0, 0, 100, 0, 0, 0});
     EXPECT_EQ(readRecords(records, set, dir), RecordStatus::Read);
-    EXPECT_EQ(records.courses[0].bestMs, 61234);
-    EXPECT_EQ(records.courses[1].bestMs, 100);
-    EXPECT_EQ(records.courses[2].bestMs, kNoRecordMs);
+    // Every failed read below must leave exactly these times.
+    const std::vector<int> kept{61234, 100, kNoRecordMs};
+    EXPECT_EQ(bestTimes(records), kept);
     // Shorter than its count: rejected whole, times untouched.
     writeBytes(dir / "record.dat", {3, 1, 0, 0, 0, 2, 0, 0});
     EXPECT_EQ(readRecords(records, set, dir), RecordStatus::Truncated);
-    EXPECT_EQ(records.courses[0].bestMs, 61234);
+    EXPECT_EQ(bestTimes(records), kept);
+    // Cut off right after a whole time, the file is still shorter than its count.
+    writeBytes(dir / "record.dat", {2, 1, 0, 0, 0});
+    EXPECT_EQ(readRecords(records, set, dir), RecordStatus::Truncated);
+    EXPECT_EQ(bestTimes(records), kept);
     writeBytes(dir / "record.dat", {});
     EXPECT_EQ(readRecords(records, set, dir), RecordStatus::Truncated);
+    EXPECT_EQ(bestTimes(records), kept);
     std::filesystem::remove(dir / "record.dat");
     EXPECT_EQ(readRecords(records, set, dir), RecordStatus::CannotOpen);
-    EXPECT_EQ(records.courses[1].bestMs, 100);
+    EXPECT_EQ(bestTimes(records), kept);
     // A folder at the file's path cannot be opened as a file and also leaves the times as they
     // were.
     std::filesystem::create_directory(dir / "record.dat");
     EXPECT_EQ(readRecords(records, set, dir), RecordStatus::CannotOpen);
-    EXPECT_EQ(records.courses[1].bestMs, 100);
+    EXPECT_EQ(bestTimes(records), kept);
+}
+
+TEST(LapRecords, SavingFewerCoursesKeepsTheTimesBeyondThem) {
+    auto dir = test::scratchDir("sim", "records-beyond");
+    CourseSet set = simtest::plainCourses(3);
+    LapRecords records;
+    writeBytes(dir / "record.dat", kFourTimes);
+    ASSERT_EQ(readRecords(records, set, dir), RecordStatus::Read);
+    // One changed time shows that the save really wrote the file.
+    records.courses[1].bestMs = 5500;
+    ASSERT_TRUE(saveRecords(records, set, dir));
+    // Still four times, though the set has three courses.
+    EXPECT_EQ(std::filesystem::file_size(dir / "record.dat"), 1u + 4u * 4u);
+    LapRecords back;
+    EXPECT_EQ(readRecords(back, simtest::plainCourses(4), dir), RecordStatus::Read);
+    EXPECT_EQ(bestTimes(back), (std::vector<int>{5000, 5500, 7000, 8000}));
 }
 
 TEST(LapRecords, WriteRoundTripsAndKeepsTheFirst255) {
@@ -308,19 +344,27 @@
     resetBestTime(records, 1);
     resetBestTime(records, -1);
     resetBestTime(records, 300);
+    std::vector<int> expected;
+    for (int i = 0; i < 300; ++i) expected.push_back(i == 1 ? kNoRecordMs : 1000 + i);
+    EXPECT_EQ(bestTimes(records), expected);
     ASSERT_TRUE(saveRecords(records, set, dir));
     // The count is one byte, so only 255 courses are written: 1 + 4×255 = 1021 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir / "record.dat"), 1u + 4u * 255u);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readWholeFile(dir / "record.dat", bytes));
+    ASSERT_EQ(bytes.size(), 1u + 4u * 255u);
+    EXPECT_EQ(bytes[0], 255);
+    // The first and the last stored time, 1000 and 1254, low byte first.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1, bytes.begin() + 5), (std::vector<uint8_t>{0xE8, 0x03, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0xE6, 0x04, 0, 0}));
     LapRecords back;
     back.courses.resize(300);
     // Every time is preset to 7, so the checks below show which entries the read overwrote.
     for (auto& c : back.courses) c.bestMs = 7;
     EXPECT_EQ(readRecords(back, set, dir), RecordStatus::Read);
-    EXPECT_EQ(back.courses[0].bestMs, 1000);
-    EXPECT_EQ(back.courses[1].bestMs, kNoRecordMs);
-    EXPECT_EQ(back.courses[254].bestMs, 1254);
-    // Course 255 is beyond the file, and it reads as no record, not 7.
-    EXPECT_EQ(back.courses[255].bestMs, kNoRecordMs);
+    // Courses from 255 on are beyond the file, and they read as no record, not 7.
+    std::fill(expected.begin() + 255, expected.end(), kNoRecordMs);
+    EXPECT_EQ(bestTimes(back), expected);
     // Saving into a folder that does not exist returns false.
     EXPECT_FALSE(saveRecords(records, set, dir / "no" / "such" / "folder"));
 }
